The song record tests claim more than they check. A field missing from a new record reads as an empty text or as zero, so expectations of "" and 0.0 pass without it. The test that promises every field under its own name leaves nine of the fifteen values unread. The non-song rule is said to touch four boxes, yet one other box is looked at. The tests should fail when a field is missing, misfiled or wrongly filled, and when either genre rule alters a box it should leave alone. The catalogue's behaviour stays as it is.

I start with Value_Of, because most of the checks on a new record go through it. It walks the list of FieldValue entries, returns the value whose name matches, and falls through to return {} when none does. That last result is an invalid QVariant. Its toString() gives an empty QString and its toDouble() gives 0.0, and neither complains.

This matters in the test for empty boxes. It expects "" for ArtistType and SongKey, and 0.0 for Duration, Introtime, OVlaptime and Playtime. If Add_Field_Values stopped writing SongKey for an empty box, Value_Of would return the invalid QVariant, toString() would yield "", and the check would pass. With a recorded failure before the fallback return, the same situation reports "no field named SongKey" and the test fails. The expected texts and numbers need no change for that.

I prefer ADD_FAILURE() inside Value_Of to a separate presence check next to each lookup. Value_Of returns a QVariant, so a fatal assertion, which needs a void function, cannot stand there, whereas ADD_FAILURE() can. It also covers a mistyped field name in a test. Value_Of still returns the invalid QVariant afterwards, so the remaining checks of that test run and report as well.

A missing field is only half of the question for empty boxes, since the order matters too. The header describes the result as the fields a new record gets, in the order they are written, with the fallbacks for empty boxes. I read this as the same list of fields whatever the boxes hold. The names are collected today by a loop inside the test for a complete song. I move that loop into a small helper, so that the empty record's names can be compared with the complete record's names. I have only the header's wording for this expectation, but the existing checks for "" and 0.0 suggest the same.

The test called AddWritesEveryFieldInOrderUnderItsOwnName does check all fifteen names. For the values, however, it reads only Year, Tempo, Race, Duration, Playtime and PathFilename. If the title and artist texts were swapped, Title would hold "The Gulls" and Artist "Morning Tide", the name list would be unchanged, and this test would still pass. With the nine other values added, the Title check expects "Morning Tide", receives "The Gulls" and fails.

Three of those nine need a little thought. ArtistType has no box of the same name, but SongBoxes has fifteen members and the record has fifteen fields, and genre is the one member left over once the others are paired. "Rock" is therefore the right expectation. Introtime and OVlaptime are numbers in the record, so I compare them through toDouble() with EXPECT_DOUBLE_EQ, exactly as Duration and Playtime are compared already.

The fallback for the year has a weakness of its own. The check passes 2003 and expects 2003, which a constant in the implementation would also satisfy. Calling Add_Field_Values again with 1999 and expecting 1999 shows that the argument is what counts. I use another year for the non-song rule too, for the same reason.

For times, the header says that a clock text "m:ss.s" counts as seconds, and it makes no exception for any of the four boxes. The loop over empty times expects 0.0 everywhere, so it cannot reveal one time landing in another's field. I want a record with four different clock texts. "3:35.5" for the duration gives 215.5, "0:12.5" for the intro gives 12.5, "1:08.5" for the overlap gives 68.5, and "2:27.0" for the play time gives 147. Because the four numbers differ, both a swap and a box that ignores its minutes show up.

I choose the play time so that it equals the duration minus the overlap, 215.5 minus 68.5. Complete_Song follows the same relation, and a consistent record is the fairer example. I leave malformed texts out of this new test, because the header defines only the clock form, and I do not want to invent a rule for the other boxes.

The default genre check shows that "Jazz" replaces "Rock", but it looks at no other box. The header says that the default replaces whatever the genre box holds, so an empty box and a non-song genre such as "*SPOT*" deserve a case each. An implementation that only fills a box with a song genre in it, or one that spares starred genres, would pass today.

The non-song rule has the widest gap between claim and check. The message says that the rule touches only four boxes, but songEnd is the only other box examined. If the rule also cleared comments, the checks on mfgo, year, tempo and songEnd would still pass. I could add one EXPECT_EQ per remaining box, but that is long, and it would have to be repeated for the default genre. Comparing two SongBoxes and listing the names of the boxes that differ is shorter and gives a readable failure. For Complete_Song with genre "*SPOT*" the list is year, tempo, mfgo and race. With comments cleared as well it would begin with comments, and the comparison would fail.

That comparison needs a table of pointers to members, because SongBoxes has no equality operator in the header and a plain yes or no would not name the culprit anyway. The table covers all fifteen boxes in their declared order, so the expected lists are stable. Its cost is that a box added to SongBoxes later must be added to the table by hand, which I accept in a test helper.

The rule's condition is a genre beginning with "*", so the cases should sit on both sides of it. An empty genre, "Rock" and "Rock*" must leave every box alone, and "Rock*" catches a search for the star anywhere in the text. A lone "*", "*SPOT*" and "*News" must all trigger the rule, which rules out a comparison with one fixed genre or a demand for a closing star. All four affected boxes in Complete_Song start with other values than the rule assigns, so each one really appears in the list. The existing direct checks stay, since they pin the assigned texts.

@@ -29,7 +29,39 @@
     for (const FieldValue& field : fields)
         if (field.name == name)
             return field.value;
+    ADD_FAILURE() << "no field named " << qPrintable(name);
     return {};
+}
+
+QStringList Names_Of(const QList<FieldValue>& fields)
+{
+    QStringList names;
+    for (const FieldValue& field : fields)
+        names << field.name;
+    return names;
+}
+
+// The names of the boxes whose texts differ, in the order SongBoxes declares them.
+QStringList Changed_Boxes(const SongBoxes& before, const SongBoxes& after)
+{
+    struct Box {
+        const char* name;
+        QString SongBoxes::*text;
+    };
+    const Box all[] = {
+        {"title", &SongBoxes::title},         {"artist", &SongBoxes::artist},
+        {"comments", &SongBoxes::comments},   {"year", &SongBoxes::year},
+        {"genre", &SongBoxes::genre},         {"tempo", &SongBoxes::tempo},
+        {"songEnd", &SongBoxes::songEnd},     {"mfgo", &SongBoxes::mfgo},
+        {"race", &SongBoxes::race},           {"duration", &SongBoxes::duration},
+        {"introTime", &SongBoxes::introTime}, {"ovlapTime", &SongBoxes::ovlapTime},
+        {"playTime", &SongBoxes::playTime},   {"pathFileName", &SongBoxes::pathFileName},
+        {"songKey", &SongBoxes::songKey}};
+    QStringList changed;
+    for (const Box& box : all)
+        if (before.*box.text != after.*box.text)
+            changed << box.name;
+    return changed;
 }
 }  // namespace
 
@@ -53,18 +85,25 @@
 TEST(SongRecord, AddWritesEveryFieldInOrderUnderItsOwnName)
 {
     const QList<FieldValue> fields = Add_Field_Values(Complete_Song(), 2003);
-    QStringList names;
-    for (const FieldValue& field : fields)
-        names << field.name;
+    const QStringList names = Names_Of(fields);
     EXPECT_EQ(names, (QStringList{"Title", "Artist", "Year", "Comments", "ArtistType", "Tempo",
                                   "SongEnd", "MFGO", "Race", "Duration", "Introtime",
                                   "OVlaptime", "Playtime", "PathFilename", "SongKey"}));
+    EXPECT_EQ(Value_Of(fields, "Title").toString(), "Morning Tide");
+    EXPECT_EQ(Value_Of(fields, "Artist").toString(), "The Gulls");
     EXPECT_EQ(Value_Of(fields, "Year"), QVariant(QString("1975")));
+    EXPECT_EQ(Value_Of(fields, "Comments").toString(), "NEW");
+    EXPECT_EQ(Value_Of(fields, "ArtistType").toString(), "Rock");
     EXPECT_EQ(Value_Of(fields, "Tempo"), QVariant(QString("S-F")));
+    EXPECT_EQ(Value_Of(fields, "SongEnd").toString(), "Cold");
+    EXPECT_EQ(Value_Of(fields, "MFGO").toString(), "Female");
     EXPECT_EQ(Value_Of(fields, "Race"), QVariant(QString("Latino")));
     EXPECT_DOUBLE_EQ(Value_Of(fields, "Duration").toDouble(), 215.2653);
+    EXPECT_DOUBLE_EQ(Value_Of(fields, "Introtime").toDouble(), 12.3);
+    EXPECT_DOUBLE_EQ(Value_Of(fields, "OVlaptime").toDouble(), 8.3);
     EXPECT_DOUBLE_EQ(Value_Of(fields, "Playtime").toDouble(), 206.9653);
     EXPECT_EQ(Value_Of(fields, "PathFilename").toString(), "/songs/Morning Tide`12.3~8.3.mp3");
+    EXPECT_EQ(Value_Of(fields, "SongKey").toString(), "F#");
 }
 
 TEST(SongRecord, EmptyChoicesFallBackAndTheYearBecomesANumber)
@@ -75,6 +114,9 @@
     const QList<FieldValue> fields = Add_Field_Values(boxes, 2003);
     EXPECT_EQ(Value_Of(fields, "Year").typeId(), QMetaType::Int);
     EXPECT_EQ(Value_Of(fields, "Year").toInt(), 2003);
+    EXPECT_EQ(Value_Of(Add_Field_Values(boxes, 1999), "Year").toInt(), 1999);
+    EXPECT_EQ(Names_Of(fields), Names_Of(Add_Field_Values(Complete_Song(), 2003)))
+        << "empty boxes must not drop or move a field";
     EXPECT_EQ(Value_Of(fields, "Tempo").toString(), "M-M");
     EXPECT_EQ(Value_Of(fields, "SongEnd").toString(), "Fade");
     EXPECT_EQ(Value_Of(fields, "MFGO").toString(), "Group");
@@ -83,6 +125,20 @@
     EXPECT_EQ(Value_Of(fields, "SongKey").toString(), "");
     for (const char* time : {"Duration", "Introtime", "OVlaptime", "Playtime"})
         EXPECT_EQ(Value_Of(fields, time).toDouble(), 0.0) << time;
+}
+
+TEST(SongRecord, EachTimeBoxGivesItsSecondsToItsOwnField)
+{
+    SongBoxes boxes;
+    boxes.duration = "3:35.5";
+    boxes.introTime = "0:12.5";
+    boxes.ovlapTime = "1:08.5";
+    boxes.playTime = "2:27.0";
+    const QList<FieldValue> fields = Add_Field_Values(boxes, 2003);
+    EXPECT_DOUBLE_EQ(Value_Of(fields, "Duration").toDouble(), 215.5);
+    EXPECT_DOUBLE_EQ(Value_Of(fields, "Introtime").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Value_Of(fields, "OVlaptime").toDouble(), 68.5);
+    EXPECT_DOUBLE_EQ(Value_Of(fields, "Playtime").toDouble(), 147);
 }
 
 TEST(SongRecord, TimeBoxesCountClockTextsAsSeconds)
@@ -108,6 +164,12 @@
     EXPECT_EQ(boxes.genre, "Rock");
     Apply_Default_Genre(boxes, "Jazz");
     EXPECT_EQ(boxes.genre, "Jazz");
+    EXPECT_EQ(Changed_Boxes(Complete_Song(), boxes), (QStringList{"genre"}));
+    for (const char* held : {"", "*SPOT*"}) {
+        boxes.genre = held;
+        Apply_Default_Genre(boxes, "Jazz");
+        EXPECT_EQ(boxes.genre, "Jazz") << '"' << held << '"';
+    }
 }
 
 TEST(SongRecord, NonSongRuleAppliesOnlyToGenresBeginningWithAStar)
@@ -116,6 +178,13 @@
     Apply_Non_Song_Rule(song, 2003);
     EXPECT_EQ(song.race, "Latino");
     EXPECT_EQ(song.year, "1975");
+    for (const char* genre : {"", "Rock", "Rock*"}) {
+        SongBoxes before = Complete_Song();
+        before.genre = genre;
+        SongBoxes after = before;
+        Apply_Non_Song_Rule(after, 2003);
+        EXPECT_EQ(Changed_Boxes(before, after), QStringList()) << '"' << genre << '"';
+    }
 
     SongBoxes spot = Complete_Song();
     spot.genre = "*SPOT*";
@@ -125,4 +194,13 @@
     EXPECT_EQ(spot.year, "2003");
     EXPECT_EQ(spot.tempo, "M-M");
     EXPECT_EQ(spot.songEnd, "Cold") << "the rule touches only four boxes";
-}
+    for (const char* genre : {"*", "*SPOT*", "*News"}) {
+        SongBoxes before = Complete_Song();
+        before.genre = genre;
+        SongBoxes after = before;
+        Apply_Non_Song_Rule(after, 1999);
+        EXPECT_EQ(Changed_Boxes(before, after), (QStringList{"year", "tempo", "mfgo", "race"}))
+            << genre;
+        EXPECT_EQ(after.year, "1999") << genre;
+    }
+}
